A scene map can hold placements that never appear on screen, and the load report says nothing about them. A placement may name a model that is not in the map's list, name one past the first 50, or carry a negative distance limit other than −1. Others have a position, height, rotation or pivot that is not a finite number. A map author sees only a gap in the landscape. Please have loadProblems() say which placements have these faults and why, and keep the text short when many neighbours share one fault. Such maps must still load and draw as they do now.

The gap shows in draw(). A placement whose modelIndex is below 0 or at least modelCount_ hits a bare continue. That is right for a frame, because drawing must not stop or write text for one bad record. But nobody learns about the record from drawing, so the report has to come from somewhere else.

The distance limit can hide a placement in the same silent way. The test runs whenever maxDistance is not −1, and it skips the placement when the absolute view depth is greater than maxDistance. An absolute value is at least 0, so a limit of −5 is smaller than any finite depth. Such a placement is never drawn, wherever the camera stands, although the author may have meant "no limit".

loadMap already has a channel for this kind of finding. It adds lines to problems_ when there are more than 200 placements or more than 50 models, and the load goes on. The second of those lines says that the extra models are ignored, but not which placements lose their model because of it. The natural step is to add the faulty placements to the same text, right after modelCount_ is set.

I do the check once at load time and not in draw(). The faults sit in the file's records and are fully known once the records are read, whereas draw() runs every frame and is documented as free of allocation. Building strings there would break that promise and repeat the same finding for every frame.

I also decide against refusing the map. One bad placement leaves the rest of the landscape usable, and the scene loader treats a failed loadMap as a failed load. Neither do I repair values, for example by reading −5 as −1 or by clamping an index to the last model. That would change the picture on a guess about what the author meant, while a report leaves the decision to the author.

The model index needs two separate messages. An index that is negative or not below the listed count is a mistake in the placement. An index that is inside the list but at least mapModelCapacity is a correct reference to a model that the table has no room for. The remedies differ: correct the index in the first case, shorten the list in the second. So the check receives listed, the count from the file, and not only modelCount_, which is already limited to 50.

For the report to be trustworthy, it should use the same rule as drawing. I put the index test in namesModel and the limit test in hasDistanceLimit, and draw() calls both. The conditions are the old ones in another form: namesModel is the exact negation of the former skip condition, and hasDistanceLimit still compares maxDistance with −1. No placement changes between drawn and skipped.

The fourth fault is a number that is not finite. A NaN in the height or the rotation goes straight into the model's transform, and what then reaches the screen is hard to predict. I therefore do not claim "never drawn" in that message and only say that the value is not finite. Position and height are checked for each kept placement, and the rotation in its first three rows, because setRotationMatrix is documented to clear the translation row, so a bad value there does no harm.

The pivot needs a condition. It is subtracted from the track position, so it matters only for a placement that follows a track. For a static placement, with a trackIndex of −1, a strange pivot has no effect, and reporting it would send the author after a fault that does not exist. The check therefore looks at the pivot only when trackIndex is not −1.

One line per faulty placement could mean up to 200 lines for one mistake, such as a model list that was shortened after the placements were written. I write one line per kind of fault instead, with the placement numbers behind it and runs of neighbours joined as a range. That limits the addition to four lines per map. The numbers start at 0, which is how placement() counts, so a number from the log can be used directly in a debugger or a test.

Take a map with 2 models and 10 placements, where placements 3, 4 and 5 have modelIndex 2, placement 8 has modelIndex −1 and placement 6 has maxDistance −5. Today neither overflow line applies, so nothing is added at this point of loadMap, and draw() skips all five. With the check, problems_ gains "placements never drawn, no such model in the list: 3-5, 8" and "placements never drawn, negative distance limit: 6". draw() still skips the same five.

As a second example, take a map that lists 52 models, with placement 0 naming model 51. At present the text says "more than 50 models: the rest are ignored" and stops there. Afterwards the next line reads "placements never drawn, model beyond the first 50: 0". Placement 0 does not appear under the missing-model message, since 51 is below the listed 52. A map without any of these faults gets no new text, because a line is started only when the first faulty placement is found.

A few overlaps are intended. A placement with both a bad index and a negative limit appears in both lines, since mending one fault would not make it visible. A maxDistance of 0 is not reported, because a depth of exactly 0 still passes the test. Placements whose model file is missing are not part of this check either; the header documents that loadProblems() lists such files itself. The new lines come after the overflow lines and before anything the model loading adds.

Tests should pin down the exact text for both examples, including the range and the comma between runs, and a run that ends at the last placement. They should also cover a NaN pivot on a static placement, which must add nothing, and the same pivot on a tracked one, which must be reported. Each of these loads must return S_OK, and a clean map must produce no placement line. Any existing test that compares the whole of loadProblems() for a map with such a fault still has to be checked, since that text becomes longer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_lookup.h"
 #include "archive/byte_reader.h"
@@ -14,6 +15,9 @@
 // This is handed to count() as the smallest size of one listing, so a model count that cannot fit
 // the remaining bytes is refused before the loop starts.
 constexpr uint32_t modelListingBytes = 1 + 1 + 4;   // two empty strings, alpha reference
+
+// The maxDistance of a placement that is drawn at any distance.
+constexpr float noDistanceLimit = -1.0f;
 
 // The fields are read in file order: position, height, the 16 rotation floats row by row, then the
 // drawing and creature fields, with modelIndex last. The && chain stops at the first short read
@@ -27,6 +31,66 @@
        in.i32(p.creature.trackIndex) && in.i32(p.spareInt) && in.i32(p.creature.mayBeWatched) &&
        in.i32(p.creature.startSegment) && in.i32(p.modelIndex);
   return ok;
+}
+
+// draw() and checkPlacements() share the next two tests, so the placements reported while loading
+// and those skipped while drawing follow the same rule.
+bool namesModel(const Placement& p, int32_t modelCount) {
+  return p.modelIndex >= 0 && p.modelIndex < modelCount;
+}
+
+bool hasDistanceLimit(const Placement& p) { return p.maxDistance != noDistanceLimit; }
+
+bool allFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the numbers that pose the placement are finite. The rotation's fourth row is left out
+// because setRotationMatrix clears it, and the pivot counts only with a track index because a
+// static placement never uses it.
+bool poseIsFinite(const Placement& p) {
+  if (!allFinite(p.position) || !std::isfinite(p.height)) return false;
+  if (p.creature.trackIndex != -1 && !allFinite(p.pivot)) return false;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(p.rotation.m[r][c])) return false;
+  return true;
+}
+
+// Adds one line "<what>: 3-5, 8" naming the placements for which `fails` holds, or nothing when
+// it holds for none. Numbers start at 0, as in SceneMap::placement(); neighbours are joined into
+// a range, so one mistake shared by many placements stays short.
+template <typename Fails>
+void notePlacements(std::string& problems, const char* what, const Placement* placements, int32_t count,
+                    Fails fails) {
+  bool any = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!fails(placements[size_t(i)])) continue;
+    const int32_t first = i;
+    while (i + 1 < count && fails(placements[size_t(i + 1)])) ++i;
+    problems += any ? std::string(", ") : std::string(what) + ": ";
+    problems += std::to_string(first);
+    if (i > first) problems += "-" + std::to_string(i);
+    any = true;
+  }
+  if (any) problems += "\n";
+}
+
+// Lists the placements that cannot be drawn as the file describes them, one line per kind of
+// fault. `listed` is the model count of the file, which may exceed the table: an index past the
+// table is a sound reference to a dropped model, an index past the list is a wrong one.
+void checkPlacements(std::string& problems, const Placement* placements, int32_t count, int32_t listed) {
+  notePlacements(problems, "placements never drawn, no such model in the list", placements, count,
+                 [listed](const Placement& p) { return !namesModel(p, listed); });
+  notePlacements(problems, "placements never drawn, model beyond the first 50", placements, count,
+                 [listed](const Placement& p) {
+                   return namesModel(p, listed) && !namesModel(p, mapModelCapacity);
+                 });
+  // No |view depth| is below 0, so such a limit hides the placement everywhere.
+  notePlacements(problems, "placements never drawn, negative distance limit", placements, count,
+                 [](const Placement& p) { return hasDistanceLimit(p) && p.maxDistance < 0.0f; });
+  notePlacements(problems, "placements with a position, height, rotation or pivot that is not finite",
+                 placements, count, [](const Placement& p) { return !poseIsFinite(p); });
 }
 
 }  // namespace
@@ -83,6 +147,9 @@
   if (listed > mapModelCapacity) problems_ += "more than 50 models: the rest are ignored\n";
   placementCount_ = kept;
   modelCount_ = listed < mapModelCapacity ? listed : mapModelCapacity;
+  // draw() passes over faulty placements without a word, so they are named here, once per load.
+  // They stay in the table and do not refuse the map.
+  checkPlacements(problems_, placements_.get(), placementCount_, listed);
 
   std::string path;
   for (int32_t j = 0; j < modelCount_; ++j) {
@@ -180,21 +247,22 @@
     if (p.creature.mayBeWatched != 0 && !p.creature.watchActive) continue;
     // Indices outside the loaded models are skipped, including listings dropped past
     // mapModelCapacity.
-    if (p.modelIndex < 0 || p.modelIndex >= modelCount_) continue;
+    if (!namesModel(p, modelCount_)) continue;
     MapModel& m = models_[size_t(p.modelIndex)];
     if (m.model.empty()) continue;
     // The model is scaled, then posed, so the distance test below uses the position of this
     // placement.
     m.model.scaleToHeight(p.height);
     pose(m.model, p);
-    if (p.maxDistance != -1.0f) {
+    if (hasDistanceLimit(p)) {
       // The view depth of where the placement is drawn.
       const D3DXVECTOR3& at = m.model.position();
       // With row-vector matrices, the third column of the view matrix gives view-space z. With an
       // identity view, depth equals at.z.
       const float depth = at.x * view._13 + at.y * view._23 + at.z * view._33 + view._43;
       // Taking the absolute value also drops placements behind the camera at the same distance; a
-      // maxDistance of −1 skips the test entirely.
+      // maxDistance of −1 skips the test entirely. Any other limit below 0 drops the placement at
+      // every depth, which loadMap reports.
       if (std::fabs(depth) > p.maxDistance) continue;
     }
     // Each placement draws with its model's listed alpha reference, set again each time because
